When a confirmed request is started with a completion routine, the caller's handle variable is only filled in after the start has finished. A quick answer can run the completion routine first, so the routine may still read 0 there. If the routine reuses the variable for a follow-up request, the late store then overwrites the newer handle. The variable should already hold the request's handle when the completion routine runs, and the start should not write to it after that point. A failed start and a synchronous request must still leave 0, and passing no handle variable must stay allowed.

On the asynchronous path, ApilIssueRequestFrom sets the caller's *handle to 0, starts the request with a local variable tsm, and copies tsm into *handle once ApilStartConfRequest has returned. ApilStartConfRequest itself writes its output only after the scope that holds cli_tsm_lock has ended. There are therefore two stores, one after the other, and both happen when the lock is already free.

That lock is what holds back an early confirmation. ApilConfirmCallback takes cli_tsm_lock for its lookup, so it has to wait while a start is still opening and encoding. Once the start releases the lock, the callback can go ahead on the confirmation thread, decode the answer and call the completion routine. Nothing makes it wait for the thread that still has to store the handle. The present comment in ApilIssueRequestFrom admits this and tells the routine to rely on its handle argument instead of the variable.

The argument is correct, but that advice covers only half of the problem. Suppose a request gets transaction 5 and its answer arrives at once. The routine is called with 5 while the variable still reads 0. Now suppose the routine starts a follow-up request with the same variable, and that request gets transaction 6. The variable becomes 6, and then the first thread resumes and writes 5 over it. The application is left with the handle of a finished request and has lost the one it needs.

The cure is to store the handle while the lock is still held, after the encoding has succeeded. In the same example the variable then holds 5 before ApilConfirmCallback can get through its lookup, so the routine reads 5. When the follow-up stores 6, the first start has nothing left to write, and the variable stays 6. The order follows from a lock that both sides already take, so no new synchronisation is needed.

For this to work, ApilIssueRequestFrom has to pass the caller's own pointer down instead of the address of a local variable. DWORD and uint32_t are the same type in plxtypes.h, so the pointer fits the existing parameter and no signature changes. The local tsm and the second store both go away. Keeping either of them would bring the late write back, even if ApilStartConfRequest stored its own result early.

I considered two other ways. ApilIssueRequestFrom could take cli_tsm_lock around the whole start and its own store, which would work because private mutexes are recursive. However, it would spread the locking over two functions, and a direct caller of ApilStartConfRequest would still get its handle late. Alternatively, the callback could write the handle just before it calls the routine. The context would then have to carry a pointer to a variable that may no longer exist when a slow answer arrives, so I reject that.

Passing the pointer through means that ApilStartConfRequest can now receive null. Several callers in the program issue requests without a handle variable, and at present they are protected by the null test in ApilIssueRequestFrom. I put that test into a small helper, put_handle, and use it both for the initial 0 and for the store under the lock, so the two writes treat a missing variable alike. Direct callers of ApilStartConfRequest that pass a real pointer still get the handle of a successful start.

The failure cases keep their results. If the open or the encoding fails, ApilStartConfRequest returns before it reaches the store, so the variable keeps the 0 that ApilIssueRequestFrom wrote first, and the copied context is still freed there. A synchronous request never enters this branch and also leaves 0. After a successful start, ApilIssueRequestFrom must leave both the copy and the variable alone, because the confirmation thread may already have freed the first and reused the second.

Several comments have to change with the behaviour. The advice that the routine should not trust the variable becomes false, so it goes. The comments on the lock in ApilStartConfRequest should say that the handle is stored under it, and ApilConfirmCallback should say why its lookup comes after that store. Otherwise someone could later move the store out of the locked scope as a harmless tidy-up.

A test should use a completion routine that compares the caller's variable with its handle argument, against a peer that answers immediately. A second case should start a follow-up from the routine with the same variable and check that the follow-up's handle survives the return of the first call. The timing cannot be forced from outside, so both cases probably need many repetitions to be worth much. Simple checks complete the set: a null handle pointer with a callback still completes, and a choice without an encoder leaves 0.

@@ -114,6 +114,13 @@
     return rv;
 }
 
+// Both writes of a caller's handle go through here: a caller that wants no
+// handle passes null.
+void put_handle(uint32_t* place, uint32_t value) {
+    if (place != nullptr)
+        *place = value;
+}
+
 // A source names one of the library's devices; its address is taken in the
 // local form the device keeps.
 bool hosted_source(const PELORIX_ADDRESS* source, NADDRESS* out) {
@@ -148,7 +155,8 @@
 }
 
 // The lock covers the open as well, so that a confirmation arriving before
-// the start has returned finds its transaction complete.
+// the start has returned finds its transaction complete and the caller's
+// handle stored. A null handle is allowed; a failed start does not write it.
 APIL_RV ApilStartConfRequest(const NADDRESS* source, const NADDRESS* destination, uint8_t priority,
                              uint8_t choice, const void* request, const PELORIX_APDU_PROP* apdu,
                              ApilAsyncRequest* call, uint32_t* handle) {
@@ -158,7 +166,8 @@
     APIL_RV rv;
     {
         // ApilConfirmCallback takes the same lock for its lookup, so it sees the transaction
-        // either fully sent or already closed. The early returns below release the lock too.
+        // either fully sent, with its handle stored, or already closed. The early returns below
+        // release the lock too.
         ApilLocked lock(ApilCore().cli_tsm_lock);
         TSM_INFO info{};
         // The context pointer travels as the transaction's user data, from which
@@ -175,8 +184,12 @@
             TSMClientClose(tsm);
             return rv;
         }
-    }
-    *handle = tsm;
+        // Stored while the lock is still held: ApilConfirmCallback cannot finish its lookup before
+        // the lock is free, so the completion routine finds the handle in place. Once the lock is
+        // released, the routine may reuse the variable, and a later store would overwrite what it
+        // put there.
+        put_handle(handle, tsm);
+    }
     return APIL_RV_OK;
 }
 
@@ -190,9 +203,9 @@
                                     const void* request, const PELORIX_APDU_PROP* apdu,
                                     DWORD* handle, const ApilAsyncRequest& call) {
     // Cleared first, so the caller reads 0 after a failure and after a synchronous request, which
-    // has no handle to give.
-    if (handle != nullptr)
-        *handle = 0;
+    // has no handle to give. A successful asynchronous start replaces the 0 before the completion
+    // routine can run.
+    put_handle(handle, 0);
     const uint8_t choice = call.ops->choice;
     if (call.callback != nullptr) {
         // The answer may come after the caller's call record is gone, so the request keeps its own
@@ -202,20 +215,18 @@
         if (copy == nullptr)
             return PELORIX_STATUS_OUT_OF_MEMORY;
         *copy = call;
-        uint32_t tsm = 0;
+        // The caller's own pointer is passed on, because only the start can store the handle before
+        // a confirmation gets through to the completion routine.
         APIL_RV rv =
-            ApilStartConfRequest(source, destination, 0, choice, request, apdu, copy, &tsm);
+            ApilStartConfRequest(source, destination, 0, choice, request, apdu, copy, handle);
         if (rv != APIL_RV_OK) {
             // No confirmation will come for a failed start, so the copy is freed here. After a
-            // successful start it must not be touched, since the confirmation thread may already
-            // have freed it.
+            // successful start neither the copy nor *handle may be touched, since the confirmation
+            // thread may already have freed the copy, and the completion routine may have reused
+            // the handle variable.
             OSAFree(copy);
             return RVRecode(rv);
         }
-        // The completion routine can run before this store, so it should rely on the handle it is
-        // passed and not on this variable.
-        if (handle != nullptr)
-            *handle = tsm;
         return PELORIX_STATUS_OK;
     }
     TL_BUFFER answer{};
@@ -339,6 +350,8 @@
         return;
     TSM_INFO info{};
     {
+        // A start still under way holds this lock until it has stored the caller's handle, so the
+        // completion routine below cannot run ahead of that store.
         // The lock is held for the lookup and the state change only. It must be free again before
         // the completion routine runs, as that routine may start a new request, which takes the
         // same lock.
